Once the service-info cache holds its maximum number of entries, it refuses every service it has not seen before: lookup answers NULL and put answers BRERR_TOOMANY until somebody clears it. That happens even if most entries are long out of date and unused. A full cache should instead give up one entry whose last fetch has aged out and which no caller holds, preferring entries without a record, then the one unused longest. A service given up this way starts afresh when next requested, without its old record. If no entry qualifies, today's refusal stays.

The limit lives in findOrCreate. When the key is not in entries_ and entries_.size() has reached VOVFSRPCSI_MAX_ENTRIES, which is 1024, the function logs "Service cache full" and returns nullptr. Through lookup this becomes NULL, and through put it becomes BRERR_TOOMANY. Nothing at that point asks whether the 1024 entries are still worth keeping, so the first 1024 services win and any later one loses.

The comment on entries_ says who gives entries back: clear and the destructor. Age does not. An entry past VOVFSRPCSI_MAX_AGE_MS is only fetched again when somebody looks it up, and until then it keeps its slot. A long-running process that meets many devices can therefore end up with a tree full of services nobody uses, while file operations on a new one find no service info.

I could raise the limit, but that only postpones the same state and gives up the memory bound. I could evict the least recently used entry whatever its age, but then put would never report BRERR_TOOMANY in normal use, although the interface documents that answer for a full cache. It would also let a burst of new services push out records that are still fresh. Limiting the choice to aged-out entries keeps the refusal for a cache that is full of current data.

An aged-out entry is also the cheapest one to lose. The condition in refresh already means that its next lookup calls getService again, so dropping it costs no additional call. To keep both decisions on the same boundary, I move that test into a small method on SvcInfo, needsFetch, and use it in refresh as well. The condition is the exact negation of the present one, and a new entry is still fetched at once.

Age alone is not enough, because somebody may be using the entry. A lookup retains its entry under the cache lock and then goes on to refresh without it, and callers keep the returned reference for as long as they like. If such an entry left the tree, the next lookup would create a second entry for the same service, and two threads could fetch it at once. That is exactly what updating_ is there to prevent.

The reference count answers this without another flag. The tree owns one reference per entry, so a count of 1 means that nobody else holds it. The check runs under the cache lock, and a new holder can appear only through lookup, which needs that lock, or from an existing holder, which would already make the count higher. So a count of 1 cannot grow while I look at it. An entry being fetched is covered too, because the fetching lookup still owns its reference.

Among the entries that may go, order matters because of what is lost. When getService fails, the previous record stays in the entry and serves as a fallback. Dropping the entry loses that fallback, and if the service is asked for later and the call fails, the new entry has no record. An entry that never got a record has nothing of the kind to lose, so it should go first. That also clears out slots taken by ids the service does not know.

Between two entries that both have a record, or both lack one, I prefer the one asked for least recently. lastFetch_ is a poor measure of that. Suppose A is fetched at minute 0 and used until minute 29, while B is fetched at minute 5 and never used again. At minute 40 both are aged out, and the older fetch would pick A, although B has been idle longer. A separate lastUse_, set whenever findOrCreate finds or makes an entry, picks B.

Take a cache with 1024 entries, all put at tick 0 and held by nobody. Today a lookup of a further service at tick 1800000 returns NULL, and it does so at any later tick as well. With the new rule, 1800000 minus 0 is greater than 1799999, so every entry qualifies, the new service takes the place of one and the size stays at 1024. At tick 1799999 the difference is not greater than the limit, nothing qualifies, and lookup still answers NULL.

The order of steps inside findOrCreate needs care. I pick the candidate first, then make the new entry, and only after vo__make succeeds do I take the old one out. If memory runs out, the cache is left as it was instead of losing an entry for nothing. The map iterator stays valid in between because nothing else touches the tree while the lock is held.

Releasing the dropped entry may free its record and everything beneath it. clear goes out of its way to do that after the lock is given back, and I follow the same rule. findOrCreate moves the reference into a VoRef supplied by its caller, and both lookup and put declare that VoRef before their guard. Destruction runs in reverse order, so the guard unlocks first and the entry is released afterwards.

Finding out whether an entry has a record means taking the entry's lock while the cache lock is held. That is the order put already uses, so it adds no deadlock risk. The scan visits at most 1024 entries and only runs when a new service meets a full cache. Next to the getService call a lookup then makes, that is negligible, and a second structure ordered by use would not earn its upkeep.

Known services behave as before at any size, since they are found before the limit is considered. The comment on entries_ has to mention the new way an entry leaves the tree. The interface's wording that further services get NULL from a full cache now holds only when no entry can be given up. That is narrower than the text suggests but does not break a caller that handles NULL.

Tests should replace the tick source and fill the cache with put. At tick 1799999 a further put must still answer BRERR_TOOMANY, and at 1800000 it must answer 0. Another case should keep a reference to one aged-out entry, add a new service and check that a lookup of the held one returns the same object. Two more should pin the preference: an entry without a record goes before one with a record, and of two entries with records the one looked up longer ago goes.

@@ -87,6 +87,26 @@
         std::swap(old, record_);
         guard.unlock(); /* the old record goes outside the lock */
     }
+    /* Takes the entry lock; the caller may hold the cache lock, as in put. */
+    bool hasRecord()
+    {
+        BrMutexGuard guard(lock_);
+        return static_cast<bool>(record_);
+    }
+    /* Under the cache lock: the next lookup has to fetch the entry. A new
+     * entry is fetched at once, whatever the uptime. */
+    bool needsFetch(int64_t now) const
+    {
+        return !fetched_ || now - lastFetch_ > VOVFSRPCSI_MAX_AGE_MS;
+    }
+    /* Under the cache lock, for an entry in the tree: a full cache may give
+     * it up. With the tree's reference as the only one, no caller holds the
+     * entry and no lookup is fetching it or waiting for it. The count cannot
+     * grow meanwhile, since lookup retains under the cache lock. */
+    bool mayDrop(int64_t now) const
+    {
+        return refs_.get() == 1 && needsFetch(now);
+    }
     ~SvcInfo()
     {
         if (lock_)
@@ -98,6 +118,8 @@
     brmutex_s *lock_ = nullptr;
     /* Under the cache lock. */
     int64_t lastFetch_ = 0;
+    // When a lookup or put last asked for the entry; a full cache gives up the longest unused.
+    int64_t lastUse_ = 0;
     bool fetched_ = false;
     // Set by the one thread that runs "getService" for this entry; other lookups see BRERR_BUSY
     // and retry.
@@ -132,34 +154,81 @@
     }
 
 private:
-    SvcInfo *findOrCreate(const char *dev, const char *svc);
+    using Tree = std::map<std::pair<std::string, std::string>, VoRef<SvcInfo>, KeyLess>;
+
+    Tree::iterator findDroppable(int64_t now);
+    SvcInfo *findOrCreate(const char *dev, const char *svc, VoRef<SvcInfo> *dropped);
     int refresh(SvcInfo *e, int64_t now);
 
     VoRef<IVoHTTPConnPool> pool_;
     std::string url_, token_;
-    brmutex_s *lock_ = nullptr; /* taken before an entry's own (put) */
-    // The tree holds one reference on each entry; clear and the destructor drop them.
-    std::map<std::pair<std::string, std::string>, VoRef<SvcInfo>, KeyLess> entries_;
+    brmutex_s *lock_ = nullptr; /* taken before an entry's own (put, findDroppable) */
+    // The tree holds one reference on each entry; clear and the destructor drop them all, and
+    // findOrCreate gives up a single aged-out entry when a new service meets a full cache.
+    Tree entries_;
 };
 
-/* Under the cache lock: the entry with the tree's reference, or NULL. */
-SvcInfo *SvcInfoCache::findOrCreate(const char *dev, const char *svc)
-{
+/* Under the cache lock: the entry to give up for a new one, or end() when
+ * every entry is fresh or held. An entry without a record goes first: it has
+ * nothing to fall back on should a later getService fail. Among equals the
+ * one unused for the longest time goes. */
+SvcInfoCache::Tree::iterator SvcInfoCache::findDroppable(int64_t now)
+{
+    auto best = entries_.end();
+    bool bestHasRecord = false;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        SvcInfo *e = it->second.get();
+        if (!e->mayDrop(now))
+            continue;
+        bool hasRecord = e->hasRecord();
+        bool better;
+        if (best == entries_.end())
+            better = true;
+        else if (hasRecord != bestHasRecord)
+            better = !hasRecord;
+        else
+            better = e->lastUse_ < best->second->lastUse_;
+        if (better) {
+            best = it;
+            bestHasRecord = hasRecord;
+        }
+    }
+    return best;
+}
+
+/* Under the cache lock: the entry with the tree's reference, or NULL. An
+ * entry given up for a new one is handed over in *dropped, so that the
+ * caller releases it after the lock is given back. */
+SvcInfo *SvcInfoCache::findOrCreate(const char *dev, const char *svc, VoRef<SvcInfo> *dropped)
+{
+    int64_t now = brtime__getTicks();
     auto key = std::make_pair(std::string(dev), std::string(svc));
     auto it = entries_.find(key);
     if (it != entries_.end()) {
+        it->second->lastUse_ = now;
         brlog(TAG, BRLOG_VERBOSE, "[%s][%s] Found existing service\n", dev, svc);
         return it->second.get();
     }
     // The cap applies only to new entries: known services are still found when the cache is full.
+    auto victim = entries_.end();
     if (entries_.size() >= VOVFSRPCSI_MAX_ENTRIES) {
-        brlog(TAG, BRLOG_WARNING, "[%s][%s] Service cache full\n", dev, svc);
-        return nullptr;
+        victim = findDroppable(now);
+        if (victim == entries_.end()) {
+            brlog(TAG, BRLOG_WARNING, "[%s][%s] Service cache full\n", dev, svc);
+            return nullptr;
+        }
     }
     SvcInfo *e = nullptr;
-    // vo__make runs init; when it fails no entry is added.
+    // vo__make runs init; when it fails no entry is added and none is given up.
     if (vo__make(&e, dev, svc) < 0)
         return nullptr;
+    e->lastUse_ = now;
+    if (victim != entries_.end()) {
+        brlog(TAG, BRLOG_VERBOSE, "[%s][%s] Dropped aged-out service\n",
+              victim->second->dev_.c_str(), victim->second->svc_.c_str());
+        *dropped = std::move(victim->second);
+        entries_.erase(victim);
+    }
     // The returned pointer carries no reference of its own. lookup retains it while still under
     // the cache lock, and put uses it only while holding that lock.
     entries_.emplace(std::move(key), VoRef<SvcInfo>(e));
@@ -174,8 +243,7 @@
         BrMutexGuard guard(lock_);
         if (e->updating_)
             return BRERR_BUSY;
-        /* A new entry is fetched at once, whatever the uptime. */
-        if (e->fetched_ && now - e->lastFetch_ <= VOVFSRPCSI_MAX_AGE_MS)
+        if (!e->needsFetch(now))
             return 0;
         // The flag is set under the lock; the network call below runs without the lock.
         e->updating_ = true;
@@ -213,10 +281,11 @@
     brlog(TAG, BRLOG_VERBOSE, "[%s][%s] Looking up service\n", dev, svc);
     VoRef<SvcInfo> e;
     {
+        VoRef<SvcInfo> dropped; /* before the guard: released after the unlock */
         BrMutexGuard guard(lock_);
         // The entry is retained under the cache lock, so a concurrent clear cannot free it before
-        // refresh.
-        e = VoRef<SvcInfo>::retain(findOrCreate(dev, svc));
+        // refresh, and a full cache does not give it up while this lookup or its caller holds it.
+        e = VoRef<SvcInfo>::retain(findOrCreate(dev, svc, &dropped));
     }
     if (!e)
         return nullptr;
@@ -236,8 +305,9 @@
 {
     if (!dev || !svc || !record)
         return BRERR_INVAL;
+    VoRef<SvcInfo> dropped; /* before the guard: released after the unlock */
     BrMutexGuard guard(lock_);
-    SvcInfo *e = findOrCreate(dev, svc);
+    SvcInfo *e = findOrCreate(dev, svc, &dropped);
     if (!e)
         return BRERR_TOOMANY;
     // The entry lock is taken while the cache lock is held: always in that order.
